The text helpers behind the licence and manual tests do needless string work on their hot paths. Reading the rich text back appends plain characters one at a time and copies every control word just to compare it. Counting the manual's words builds a separate string for each occurrence, although most words repeat. The picture listing normalises the same row twice.

These costs grow with the length of the documents. Make these loops work on the text already in memory, with far fewer temporary strings. The text read back, the word counts, the picture check and the failure messages must stay exactly the same.

The work in these tests falls into two groups: starting external tools, and walking over the text of the licence and the manual. I am dealing only with the second group. The processes probably take more wall-clock time than the loops, but the tools they run are part of what the tests check. The loops, by contrast, waste work on every character, word or row, and that waste can go without changing any check.

In `texto_rtf`, any byte that is not a brace, a newline or a backslash goes through `r += QLatin1Char(c)`. The licence is mostly plain text, so nearly every byte makes its own append, and `r` starts without any reserved capacity, so it has to grow along the way. When a backslash starts a control word, `rtf.mid(i + 1, j - i - 1)` creates a `QByteArray` only so that it can be compared with `u`, `par` and `tab`. A second `mid` then extracts the digits for `toInt()`.

I want plain text to move in runs. From a plain byte I scan forward to the next brace, newline or backslash, then append the whole stretch as a sized `QLatin1String`. That performs the same Latin-1 conversion as the per-character append. Setting `i` to `fin - 1` matters because the `for` loop still increments it, so the next iteration lands exactly on the byte that ended the run. Reserving `rtf.size()` characters is a safe upper bound: each character of the result uses up at least one byte of the input.

For the control word, a `QByteArrayView` over the same buffer is enough, because `rtf` outlives the loop and the word is only compared. For the number I prefer `std::from_chars` to a view's own `toInt`, since the latter depends on a later Qt 6 release. The failure cases have to agree as well. `toInt()` gives 0 for an empty slice, for a lone minus sign and for a value that does not fit in an `int`. `std::from_chars` leaves its target untouched in those three cases, so starting `numero` at 0 gives the same result.

Take the input `A\u241?o, garant\u237?a` after the header. Today it takes eleven single-character appends for the plain text, and each of the two escapes makes one slice for `u` and one for its digits. With runs, the plain text takes three appends: `A`, `o, garant` and `a`. The escapes are read in place. Both ways give `Año, garantía`, because the conversion through `qint16` and the skipping of the question mark stay as they are.

In `palabras`, `m.next().captured()` builds a new `QString` for each match, including numbers that are then discarded and words that are already in the hash. Keying the hash by `QStringView` removes that string. I take each view from `texto` itself, using the start and length of the match, rather than from the match object, so it is plain which buffer the key depends on. Hashing and equality of `QStringView` go by content, so `uno 12 uno` still counts `uno` twice and leaves out `12`, now with a key that points at the first three characters of the text.

I considered replacing the regular expression with a hand-written scan over letters and digits. It might be faster, but `\w` with `UseUnicodePropertiesOption` has its own definition of a word character, and a scan based on `QChar` could disagree with it on combining marks or unusual digits. That would alter the counts the comparison rests on, so the expression stays and only the copies go.

Views bring a lifetime obligation, and the present code would violate it: the manual's source is passed to `palabras` as the temporary returned by `toPlainText()`. With view keys, that string would be destroyed at the end of the statement and the hash would be left dangling. So the plain text needs a named variable that lives as long as `escritas`. I also want the compiler to refuse a temporary, which a deleted overload taking `QString&&` does. The extracted PDF text is already a named constant, so `dibujadas` only needs the new type. The message for a surplus word can still pass the key to `arg`, which accepts a `QStringView`.

The loop over the `pdfimages` rows calls `l.simplified()` twice for each row, once to get the picture object in field 10 and once to get the page in field 0. Normalising the row once and taking both fields from it gives the same key and the same page. This is a much smaller saving than the other two, but it is the same kind of repeated string work, and the code becomes easier to read. The two heading lines are still skipped by `mid(2)`.

I see no need for new cases. The comparison of the read-back licence with its plain text covers the run boundaries and the escapes together, since a lost or doubled character at the end of a run would make the two differ. The word comparison still checks each drawn word against its count in the source, and the picture checks still use the same fields. What should be pinned down is therefore equality of results, and a timing assertion would only make the tests depend on the machine.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QtTest>
+#include <charconv>
 
 namespace {
 
@@ -15,6 +16,12 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a byte of rich text ends a run of plain text.
+bool corta_texto(char c)
+{
+    return c == '{' || c == '}' || c == '\n' || c == '\\';
 }
 
 // What a reader shows of our rich text: the text of the groups after the font table, with
@@ -22,13 +29,19 @@
 QString texto_rtf(const QByteArray& rtf)
 {
     QString r;
+    r.reserve(rtf.size());  // no character shown takes less than one byte
     const qsizetype inicio = rtf.indexOf("}}");
     for (qsizetype i = inicio < 0 ? 0 : inicio + 2; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{' || c == '}' || c == '\n')
             continue;
         if (c != '\\') {
-            r += QLatin1Char(c);
+            // Plain text goes over in one piece, up to the next brace, line end or escape.
+            qsizetype fin = i + 1;
+            while (fin < rtf.size() && !corta_texto(rtf[fin]))
+                ++fin;
+            r += QLatin1String(rtf.constData() + i, fin - i);
+            i = fin - 1;
             continue;
         }
         const char s = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
@@ -40,13 +53,14 @@
         qsizetype j = i + 1;
         while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
             ++j;
-        const QByteArray palabra = rtf.mid(i + 1, j - i - 1);
+        const QByteArrayView palabra(rtf.constData() + i + 1, j - i - 1);
         qsizetype k = j;
         if (k < rtf.size() && rtf[k] == '-')
             ++k;
         while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])))
             ++k;
-        const int numero = rtf.mid(j, k - j).toInt();
+        int numero = 0;  // stays 0 without digits, or with a number too large for an int
+        std::from_chars(rtf.constData() + j, rtf.constData() + k, numero);
         if (k < rtf.size() && rtf[k] == ' ')
             ++k;
         if (palabra == "u") {
@@ -73,13 +87,17 @@
 }
 
 // The words of a text and how often each stands in it; numbers are left out, since the PDF adds
-// page numbers and the numbers of ordered lists.
-QHash<QString, int> palabras(const QString& texto)
-{
-    QHash<QString, int> cuenta;
+// page numbers and the numbers of ordered lists. The keys are views into the text, which has to
+// outlive the result; a temporary is refused for that reason.
+QHash<QStringView, int> palabras(QString&& texto) = delete;
+QHash<QStringView, int> palabras(const QString& texto)
+{
+    QHash<QStringView, int> cuenta;
+    const QStringView vista(texto);
     const QRegularExpression palabra(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
     for (auto m = palabra.globalMatch(texto); m.hasNext();) {
-        const QString p = m.next().captured();
+        const QRegularExpressionMatch hallada = m.next();
+        const QStringView p = vista.mid(hallada.capturedStart(), hallada.capturedLength());
         bool numero = false;
         p.toLongLong(&numero);
         if (!numero)
@@ -149,8 +167,10 @@
     // is one object of the file however many pages draw (or clip) it.
     QStringList lineas = salida(QStringLiteral("pdfimages"), {QStringLiteral("-list"), manual}).split(u'\n', Qt::SkipEmptyParts);
     QHash<QString, QSet<QString>> paginas;  // picture object -> pages that draw it
-    for (const QString& l : lineas.mid(2))
-        paginas[l.simplified().section(u' ', 10, 10)].insert(l.simplified().section(u' ', 0, 0));
+    for (const QString& l : lineas.mid(2)) {
+        const QString fila = l.simplified();
+        paginas[fila.section(u' ', 10, 10)].insert(fila.section(u' ', 0, 0));
+    }
     QCOMPARE(paginas.size(), capturas);
     // Each picture lies whole on one page: one cut by the foot of a page, or pushed past it
     // with a hole left behind, is drawn (clipped) on two.
@@ -165,11 +185,12 @@
 void PruebaTextos::manual_dibuja_cada_texto_una_vez()
 {
     const QString fuente = QString::fromUtf8(lee(QStringLiteral(CORVALIN_FUENTE_APP "/manual/Manual.html")));
-    const QHash<QString, int> escritas = palabras(QTextDocumentFragment::fromHtml(fuente).toPlainText());
+    const QString escrito = QTextDocumentFragment::fromHtml(fuente).toPlainText();
+    const QHash<QStringView, int> escritas = palabras(escrito);
     const QString texto = salida(QStringLiteral("pdftotext"), {en_programa(nombre_manual()), QStringLiteral("-")});
     QVERIFY(!texto.isEmpty());
     QStringList de_mas;
-    const QHash<QString, int> dibujadas = palabras(texto);
+    const QHash<QStringView, int> dibujadas = palabras(texto);
     for (auto it = dibujadas.cbegin(); it != dibujadas.cend(); ++it)
         if (it.value() > escritas.value(it.key()))
             de_mas << QStringLiteral("%1 (%2 de %3)").arg(it.key()).arg(it.value()).arg(escritas.value(it.key()));
